The retry loops for reconnecting to the pedal and for asking it for its SVN number are hard to follow. Each makes its first attempt outside the loop, repeats the call at the bottom and tests the outcome again afterwards. They also stop only when the shared retry budget hits exactly zero, so a budget that slips below zero no longer ends them. Make both read plainly as bounded retries that end once the budget is used up, with attempts, pauses and reported messages otherwise unchanged.

Both stepReconnect and stepQuerySvnNumber use the same roundabout form of a counted loop. They set retryBudget, make one attempt into a local bool, and then enter a while loop that pauses, checks threadShouldExit, decrements the budget, breaks at zero and repeats the attempt. After the loop, the bool has to be tested again, because the loop can end through success or through the break. The attempt is therefore written twice in each function, and the limit is hidden in the middle of the body.

The break condition, --retryBudget == 0, is also fragile. retryBudget is a std::atomic<int> that the header documents as serving the reconnect, the SVN number query and its repetitions, and those repetitions run on the message thread. If the budget is 1 while the engine's thread pauses, and the message thread takes that last attempt, the engine's decrement gives -1. That is not equal to 0, so the present loop carries on with no useful limit until an attempt succeeds or the thread is asked to stop. A test for a budget greater than zero ends the loop in that case, and the failure is then reported.

A for loop expresses all of this directly: the budget is set in the header, tested there with retryBudget.load() > 0, and decremented after each failed round. Success can return from inside the body, so found and answered are no longer needed, and the code after the loop is reached only on failure. I considered one shared retry helper that takes the attempt as a callable. However, the two functions return different things on a stop request and on success, so a helper would have to report three outcomes, and it would probably need a declaration in the header as well. Two short loops are easier to read. A plain local counter would avoid the sharing, but getRetryBudget exposes the remaining attempts, so the member has to keep counting.

The order inside a round has to stay as it is: attempt, pause of retryPauseMs, stop check, decrement. If the pedal is found on the third search, both forms make three findDevice calls and two pauses, and leave the budget at 28 out of reconnectAttempts, which is 30. If it is never found, both make 30 searches with a pause after each one, including the last, and then add failedReconnectProgress. For the SVN number, five unanswered queries are followed by five pauses and one statusFailed. A stop request during a pause still returns before the decrement and before any failure is posted.

A test with a stand-in clock and link should pin down those counts, the remaining budget after a late success, and the absence of a failure status when the thread is stopped during a pause. The case of the budget falling below zero is worth covering too, although it needs a fake link or clock that triggers the competing decrement at the right moment.

@@ -352,26 +352,18 @@
         return true;
     }
 
-    retryBudget = reconnectAttempts;
-    auto found = midi->findDevice (modelId);
-
-    while (! found)
-    {
+    for (retryBudget = reconnectAttempts; retryBudget.load() > 0; --retryBudget)
+    {
+        if (midi->findDevice (modelId))
+        {
+            state = QuerySvnNumber;
+            return true;
+        }
+
         pauseThreadFor (retryPauseMs);
 
         if (threadShouldExit())
             return false;
-
-        if (--retryBudget == 0)
-            break;
-
-        found = midi->findDevice (modelId);
-    }
-
-    if (found)
-    {
-        state = QuerySvnNumber;
-        return true;
     }
 
     progress += failedReconnectProgress;
@@ -383,24 +375,18 @@
 
 void Downloader::stepQuerySvnNumber()
 {
-    retryBudget = svnQueryAttempts;
-    auto answered = queryDeviceSvnNumber();
-
-    while (! answered)
-    {
+    for (retryBudget = svnQueryAttempts; retryBudget.load() > 0; --retryBudget)
+    {
+        if (queryDeviceSvnNumber())
+            return;
+
         pauseThreadFor (retryPauseMs);
 
         if (threadShouldExit())
             return;
-
-        if (--retryBudget == 0)
-            break;
-
-        answered = queryDeviceSvnNumber();
-    }
-
-    if (! answered)
-        post (new message::UpdateStatus (message::statusFailed));
+    }
+
+    post (new message::UpdateStatus (message::statusFailed));
 }
 
 void Downloader::failUpdate()
